offsetOf gives up too early on solids whose offset faces run into faces they did not touch before, such as the walls of a narrow slot when the solid grows. The offset algorithm is run once, with intersections limited to adjacent faces, and if that run throws or its result fails a check the caller gets eGeneralModelingFailure. Give such a solid a second chance with intersections computed between all offset faces before reporting failure. The second result must pass the same checks, and offsets that already succeed must keep their present result and cost.

At present offsetOf makes a single call to PerformByJoin, with Standard_False for the intersection argument. In OpenCASCADE that setting makes the algorithm intersect each offset face only with the offsets of its adjacent faces. If the maker is not done, if the resulting shape is null or invalid, if the volume moves the wrong way, if the box does not fit, or if a Standard_Failure is thrown, the function returns eGeneralModelingFailure immediately.

The adjacent-only setting suits solids whose faces keep the same neighbours after they move. It is weak where a moved face reaches one that it did not touch before. OpenCASCADE offers the more general setting through the same argument, where the offsets of all the faces are taken into account. The present code never uses it, so a failure of the quick setting is reported as a failure of the whole operation, even though another way of computing the same offset is at hand.

I want the general setting to be a fallback, not the new default. Switching the argument to Standard_True for every call would be shorter, but it could change the face structure of results that callers get today, and the full intersection probably costs more on solids with many faces. Running the adjacent-only attempt first means that a solid which passes now returns from that same attempt, with the same arguments. Only a call that would have ended in eGeneralModelingFailure after the algorithm ran goes any further.

Two other parameters could be varied, and I leave both alone. Changing GeomAbs_Arc to an intersection join would extend the faces to sharp corners, while the operation is documented as rounding convex edges, so that would be a different result and not a second route to the same one. Loosening the 1e-7 tolerance would trade accuracy for success without addressing faces that newly meet. The self-intersection argument also stays Standard_False, because OpenCASCADE documents that option as not implemented.

The run and its checks move together into a helper, tryOffset, which takes the intersection setting and returns a bool. Keeping the checks inside it matters, because the second attempt must not be trusted more than the first: it needs a valid shape, positive volume, a volume change that matches the sign of the distance, and a box that fits. The try block has to be inside the helper as well. If it stayed around both attempts, an exception from the first would skip the second, and an exception is one of the failures worth retrying. The volume of the input is computed inside the helper too, so it is measured again on a retry, which is a small cost next to the offset itself.

Take a cube with sides of 10 and a distance of -2. The present code should produce a cube with sides of 6, whose volume of 216 is below 1000, and return eOk. With the fallback in place the first attempt gives the same shape and the second never starts, because the && stops as soon as the first call returns true. Now take a block with a slot 2 wide, grown by 1.5. Each slot wall moves 1.5 towards the other, so the walls pass each other, although they are not adjacent faces. If the adjacent-only run yields an invalid shape there, the present code returns eGeneralModelingFailure. The new code runs again with Standard_True and returns eOk if that result passes the checks. I cannot promise that OpenCASCADE solves every such solid, and when it does not, the status is still eGeneralModelingFailure.

The early exits keep their place ahead of both attempts. A box 4 wide with a distance of -2 is still refused by shrinksAway, since 4 <= 4, so the more general setting gets no chance to invent a result for a solid that has nothing left. The output parameter also keeps its behaviour: tryOffset fills a local shape only after every check has passed, and for a non-zero distance offsetOf assigns result only after an attempt succeeds. A failed call therefore leaves the caller's shape as it was. The signature does not change, so the solid entity that calls offsetOf and passes its status on needs no change.

The cost falls on calls that fail, since a solid that defeats both settings now runs the algorithm twice. I accept that, because a failed offset is the exceptional case and the alternative is to report failure without having tried the general method. The comment at the top of the file has to change as well, because it says that every exception and every failed check gives eGeneralModelingFailure, which stops being true of the first attempt.

A test should pin down that ordinary offsets in both directions keep their volume and box, and that a box shrunk by half its width is still refused with result untouched. For the slotted block, it is safer to assert that the call either returns eOk with a valid solid of larger volume or returns eGeneralModelingFailure, until the behaviour of the OpenCASCADE version in use has been checked. Once that is known, the test can require eOk for a solid that needs the second attempt.

@@ -3,8 +3,9 @@
  * offset, then refuses any result it cannot confirm. Before offsetting it rejects missing solids,
  * non-finite distances and inward offsets that would swallow the solid. After offsetting, the
  * result must be valid, have positive volume, change volume the same way as the sign of the
- * distance, and fit the bounding-box rule. Every modelling exception and every failed check gives
- * eGeneralModelingFailure.
+ * distance, and fit the bounding-box rule. A modelling exception or a failed check ends only that
+ * attempt: the first one intersects adjacent faces, the second one all faces, and
+ * eGeneralModelingFailure is given when both fail.
  */
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <Standard_Failure.hxx>
@@ -50,6 +51,32 @@
   return size.X() <= -2 * distance || size.Y() <= -2 * distance || size.Z() <= -2 * distance;
 }
 
+// One run of the offset algorithm with its checks. With intersectAll false the offset faces are
+// intersected with their adjacent ones only; with it true the offsets of all faces are taken into
+// account, for faces that meet only once they have moved. made is set only when the result passes
+// every check; a modelling exception counts as a failed run.
+bool tryOffset(const TopoDS_Shape& solid, double distance, const Bnd_Box& before, Standard_Boolean intersectAll,
+               TopoDS_Shape& made) {
+  try {
+    BRepOffsetAPI_MakeOffsetShape maker;
+    // The arguments are a tolerance of 1e-7, skin mode, the intersection handling asked for, no
+    // self-intersection handling, and arc joins that round the gaps at convex edges.
+    maker.PerformByJoin(solid, distance, 1e-7, BRepOffset_Skin, intersectAll, Standard_False, GeomAbs_Arc);
+    if (!maker.IsDone()) return false;
+    const TopoDS_Shape solids = solidsCompound(maker.Shape());
+    if (solids.IsNull() || !isValid(solids)) return false;
+    const double volumeBefore = volumeOf(solid), volumeAfter = volumeOf(solids);
+    // Positive distance needs more volume and negative distance less; any mismatch counts as a
+    // failed offset.
+    if (volumeAfter <= 0.0 || (distance > 0.0) != (volumeAfter > volumeBefore)) return false;
+    if (!boxFitsOffset(before, tightBox(solids), distance)) return false;
+    made = solids;
+    return true;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus offsetOf(const TopoDS_Shape& solid, double distance, TopoDS_Shape& result) {
@@ -61,24 +88,14 @@
   }
   const Bnd_Box before = tightBox(solid);
   if (shrinksAway(before, distance)) return Acad::eGeneralModelingFailure;
-  try {
-    BRepOffsetAPI_MakeOffsetShape maker;
-    // The arguments are a tolerance of 1e-7, skin mode, no intersection handling, no
-    // self-intersection handling, and arc joins that round the gaps at convex edges.
-    maker.PerformByJoin(solid, distance, 1e-7, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
-    if (!maker.IsDone()) return Acad::eGeneralModelingFailure;
-    const TopoDS_Shape made = solidsCompound(maker.Shape());
-    if (made.IsNull() || !isValid(made)) return Acad::eGeneralModelingFailure;
-    const double volumeBefore = volumeOf(solid), volumeAfter = volumeOf(made);
-    // Positive distance needs more volume and negative distance less; any mismatch counts as a
-    // failed offset.
-    if (volumeAfter <= 0.0 || (distance > 0.0) != (volumeAfter > volumeBefore)) return Acad::eGeneralModelingFailure;
-    if (!boxFitsOffset(before, tightBox(made), distance)) return Acad::eGeneralModelingFailure;
-    result = made;
-    return Acad::eOk;
-  } catch (const Standard_Failure&) {
+  TopoDS_Shape made;
+  // The second, more general run starts only when the first one has failed.
+  if (!tryOffset(solid, distance, before, Standard_False, made) &&
+      !tryOffset(solid, distance, before, Standard_True, made)) {
     return Acad::eGeneralModelingFailure;
   }
+  result = made;
+  return Acad::eOk;
 }
 
 }  // namespace brep
